The scale tool promises to change only the axes chosen on its selector, but the gesture tests pull with Y alone or with all three axes. Mixing up X and Z would go unnoticed, and so would a wrong moderate shrink, because a backward pull is only checked at the floor. Please cover each choice of axes, including none, through growing, shrinking and returning to the start, with the pointed point held in place. Also check that a new gesture builds on the scale the last one left, and that neither the box nor the rig changes after release.

The gesture tests rest on one rule. The hand's forward travel is read as the factor 2 x distance + 1 on the scale held at the press, with kMinScaleFactor as the floor. The main test sets axisSelection to Y, pulls 0.25 and expects 1.5 times the start scale on y, with x and z unchanged. The floor test also chooses Y, and the ratio test works on the whole scale at once. X alone, Z alone and the three pairs never go through a pull.

That gap hides a realistic mistake. Suppose the tool applied the selector's X choice to z and its Z choice to x. Choosing Y would still stretch y, and scaling all three axes would still scale all three, so the present pulls would pass. The tool's own description says that only the chosen axes change, so this is the promise the tests should pin down most firmly.

Concrete values show the difference. The test box starts at a scale of 0.3 on each axis. With Y chosen, a pull of 0.25 gives (0.3, 0.45, 0.3), whether or not X and Z are swapped. With X chosen, the right result is (0.45, 0.3, 0.3), while a swapped tool gives (0.3, 0.3, 0.45). Running the pull once for each choice exposes the swap at once.

The second gap is in the distances. The box test pulls forward by 0.25, the ratio test by 0.5, and the floor test back by 0.5, 0.6 and 2. All of those backward pulls end at the floor. A tool that jumped to the floor on any backward movement would pass. A pull of -0.25 should give 2 x -0.25 + 1 = 0.5, so a side of 0.3 becomes 0.15, and nothing checks that today.

I want one short sequence of stages that several tests share: 0.25, 0.5, -0.25 and 0, with factors 1.5, 2, 0.5 and 1. Walking through them during one press also checks that the stages do not accumulate. If the tool multiplied frame by frame, the second stage would not land on twice the start, and returning the hand to its rest would not restore the original scale. The floor test already makes this point for one regrowth, but only on Y.

I keep the expected factors as literal values beside their distances rather than computing them in a function. A function would repeat the arithmetic under test, and a shared misunderstanding would then pass. The same table can hold the label text, since the ratio is shown with one decimal: "1.5", "2.0", "0.5" and "1.0". I use those texts only where all three axes are chosen, because how a single number should read when only some axes change is not something these tests establish.

Comparing scales needs a helper that knows the choice. For a chosen axis it compares with the start times the factor, within a tolerance. For any other axis it demands exact equality, as the floor test already does for x and z. Reading the choice through ScaleAxisTool::HasFlag keeps the helper short, and that function has its own table of cases. The floor checks keep their tighter tolerance of 1e-5.

The pointed point needs the same breadth. The present test converts it into the box's coordinates before the pull and back afterwards, which is a good method, so I carry it to every choice and every stage. I also apply it at the floor, where the box is thinnest. After regrowing from the floor I check only the scale. Recovering a position from a very small scale can magnify rounding, and I do not want a failure there that says nothing about the gesture.

Choosing no axis deserves a separate test. The selector can be left with nothing chosen, which is different from having no selector, where every axis scales with a warning. The promise that only chosen axes change means that the scale and the position stay as they were. I do not assert whether scalingActive is set in that case, because the promise concerns the box and not that flag.

Consecutive gestures are the other missing case. One pull of 0.25 on Y leaves y at 1.5 times its start. If the hand returns with the trigger up, and a second pull of 0.25 is made with Y and Z chosen, then y should be at 2.25 times the first start and z at 1.5 times. With sides of 0.3 that is 0.675 and 0.45. A tool that held on to the first startScale would leave y at 0.45. Before the second press the test asserts that the ray still meets the box, since a press with nothing pointed at starts no gesture.

Release also needs a sharper check. The present test compares the scale straight after the trigger comes up, with the hand still. A tool that went on following the hand would pass that. Moving the hand on to 0.5 after releasing at 0.25 separates the two: the box must stay at 1.5 and not go to 2. The rig gets the same check.

The rig test can share the stages, because it measures the pull as the rig stood at the press. It keeps its several frames per position, since the danger there is growth feeding back into the measurement over time. Shrinking to 0.5 and returning to 1 are new for the rig, and so is growing back to 1.5 after the floor. I leave out a second rig gesture: a press on a rig that is already scaled changes what a given hand distance means, and these tests do not settle that.

Moving the hand and then running another frame is written out several times, so a small function that takes the distance and the number of frames removes the repetition. It takes a PlacementWorld, because the rig test does not use ScaleWorld. The pull helper calls it after the trigger goes down, so the order it depends on is unchanged.

The cost is more simulated worlds. I use a fresh one for each of the seven choices, so that a failure in one cannot disturb the next, and a trace names the choice and the stage. For the floor I avoid the full product of choices and distances: Y keeps its three distances, while X, Z and all three together take only the furthest one. The scenario without a selector runs the whole sequence in one press and still expects exactly one warning, which makes that check stricter because more frames pass.

@@ -1,8 +1,8 @@
 // The scale tool in a simulated right hand with its axis selector in the left: a pull
-// along the pointing direction scales the pointed box along the chosen axes only, about
-// the pointed point, and never to zero; without a selector every axis scales (with a
-// warning). The axis selector's handles and flags, the rig scaler, and scaling about a
-// point.
+// along the pointing direction scales the pointed box along the chosen axes only, for each
+// choice of axes, about the pointed point, and never to zero; the next gesture starts from
+// the scale the last one left; without a selector every axis scales (with a warning). The
+// axis selector's handles and flags, the rig scaler, and scaling about a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,49 @@
 // pose, step, check. Pulls are measured from kRightHand, so it has to match where the hand rests
 // when the trigger goes down.
 const Vec3 kRightHand(0.3f, 1.2f, 0);
+
+const AxisSelection kAllAxes = AxisSelection::X | AxisSelection::Y | AxisSelection::Z;
+
+// Every choice of at least one axis.
+struct AxisChoice {
+  const char* name;
+  AxisSelection axes;
+};
+const AxisChoice kAxisChoices[] = {{"X", AxisSelection::X},
+                                   {"Y", AxisSelection::Y},
+                                   {"Z", AxisSelection::Z},
+                                   {"X and Y", AxisSelection::X | AxisSelection::Y},
+                                   {"X and Z", AxisSelection::X | AxisSelection::Z},
+                                   {"Y and Z", AxisSelection::Y | AxisSelection::Z},
+                                   {"X, Y and Z", kAllAxes}};
+
+// Where the hand goes, in this order, during one press. Each factor applies to the scale at the
+// press, whatever the stage before it was, so the last stage brings the start back. `ratio` is the
+// label's text when every axis scales.
+struct PullStage {
+  float distance, factor;
+  const char* ratio;
+};
+const PullStage kPullStages[] = {{0.25f, 1.5f, "1.5"}, {0.5f, 2.f, "2.0"}, {-0.25f, 0.5f, "0.5"}, {0.f, 1.f, "1.0"}};
+
+// Puts the right hand `distance` ahead of its rest, then runs `frames` more frames.
+void rightHandAhead(PlacementWorld& w, float distance, int frames = 1) {
+  w.rightAt(kRightHand + Vec3(0, 0, distance));
+  w.tw.step(frames);
+}
+
+// The chosen axes have `factor` times their start scale, the others exactly their start scale.
+void expectScaled(const Node& node, const Vec3& start, AxisSelection axes, float factor, float eps = 1e-4f) {
+  const AxisSelection order[] = {AxisSelection::X, AxisSelection::Y, AxisSelection::Z};
+  const Vec3 now = node.localScale();
+  for (int i = 0; i < 3; ++i) {
+    if (ScaleAxisTool::HasFlag(axes, order[i])) {
+      EXPECT_NEAR(now[i], start[i] * factor, eps) << "chosen axis " << i;
+    } else {
+      EXPECT_EQ(now[i], start[i]) << "axis " << i << " is not chosen";
+    }
+  }
+}
 
 // Holding the tool also brings the axis selector into the left hand. If the template gives no
 // ScaleTool, both pointers stay null, so tests assert on them before use.
@@ -46,59 +89,108 @@
     // The press comes before the move because it fixes the start of the pull. With the two
     // swapped, the distance would be zero and the factor 1.
     trigger(XrHand::Right, true);
-    rightAt(kRightHand + Vec3(0, 0, distance));
-    tw.step();
+    rightHandAhead(*this, distance);
   }
   std::string ratio() { return tool->ScaleText ? tool->ScaleText->text : std::string(); }
 };
 
-TEST(ScaleTool, PullingWithOnlyYChosenStretchesOnlyYAboutThePointedPoint) {
+TEST(ScaleTool, EachChoiceOfAxesScalesOnlyThoseAxesAboutThePointedPoint) {
+  for (const AxisChoice& choice : kAxisChoices) {
+    SCOPED_TRACE(choice.name);
+    ScaleWorld w;
+    ASSERT_TRUE(w.tool && w.box && w.axes());
+    EXPECT_EQ(w.tool->scaleAxisTool.get(), w.axes()) << "the selector in the other hand is found";
+    w.axes()->axisSelection = choice.axes;
+    ASSERT_EQ(w.tool->currentObject(), w.box) << "the ray points at the box";
+    const Vec3 pointed = w.tool->HitReticle->position();
+    // The point is kept in the box's own coordinates, which scaling leaves alone, so converting it
+    // back later shows whether it moved. The box's centre is 0.08 below the ray. At 1.5 along y the
+    // point would rise to 0.12 above the centre, so the box has to sink by 0.04 to hold it in place.
+    const Vec3 pointedInBox = w.box->inverseTransformPoint(pointed);
+    const Vec3 start = w.box->localScale();
+
+    w.trigger(XrHand::Right, true);
+    for (const PullStage& stage : kPullStages) {
+      SCOPED_TRACE(stage.distance);
+      rightHandAhead(w, stage.distance);
+      EXPECT_TRUE(w.tool->scalingActive);
+      expectScaled(*w.box, start, choice.axes, stage.factor);
+      EXPECT_NEAR3(w.box->transformPoint(pointedInBox), pointed) << "the pointed point keeps its place";
+    }
+    rightHandAhead(w, 0.25f);
+    w.trigger(XrHand::Right, false);
+    EXPECT_FALSE(w.tool->scalingActive);
+    // The hand travels on with the trigger up, which must not reach the box any more.
+    rightHandAhead(w, 0.5f);
+    expectScaled(*w.box, start, choice.axes, 1.5f);
+  }
+}
+
+TEST(ScaleTool, WithNoAxisChosenAPullChangesNothing) {
+  // The selector is there but empty, unlike a missing selector, which scales every axis.
   ScaleWorld w;
   ASSERT_TRUE(w.tool && w.box && w.axes());
-  EXPECT_EQ(w.tool->scaleAxisTool.get(), w.axes()) << "the selector in the other hand is found";
+  w.axes()->axisSelection = AxisSelection::None;
+  const Vec3 start = w.box->localScale();
+  const Vec3 where = w.box->position();
+  w.trigger(XrHand::Right, true);
+  for (const PullStage& stage : kPullStages) {
+    SCOPED_TRACE(stage.distance);
+    rightHandAhead(w, stage.distance);
+    expectScaled(*w.box, start, AxisSelection::None, stage.factor);
+    EXPECT_NEAR3(w.box->position(), where);
+  }
+}
+
+TEST(ScaleTool, ASecondGestureStartsFromTheScaleTheFirstLeft) {
+  ScaleWorld w;
+  ASSERT_TRUE(w.tool && w.box && w.axes());
   w.axes()->axisSelection = AxisSelection::Y;
-  ASSERT_EQ(w.tool->currentObject(), w.box) << "the ray points at the box";
-  const Vec3 pointed = w.tool->HitReticle->position();
-  // The point is kept in the box's own coordinates, which scaling leaves alone, so converting it
-  // back later shows whether it moved. The box's centre is 0.08 below the ray. At 1.5 along y the
-  // point would rise to 0.12 above the centre, so the box has to sink by 0.04 to hold it in place.
-  const Vec3 pointedInBox = w.box->inverseTransformPoint(pointed);
   const Vec3 start = w.box->localScale();
-
-  w.pull(0.25f);  // 2 x 0.25 + 1 = 1.5 along y
-  EXPECT_TRUE(w.tool->scalingActive);
-  EXPECT_NEAR3(w.box->localScale(), {start.x, start.y * 1.5f, start.z});
-  EXPECT_NEAR3(w.box->transformPoint(pointedInBox), pointed) << "the pointed point keeps its place";
+  w.pull(0.25f);
   w.trigger(XrHand::Right, false);
-  EXPECT_FALSE(w.tool->scalingActive);
-  EXPECT_NEAR3(w.box->localScale(), {start.x, start.y * 1.5f, start.z}) << "the box keeps its last scale";
+  const Vec3 stretched = w.box->localScale();
+  // Back to the rest with the trigger up, since a pull is measured from there.
+  rightHandAhead(w, 0);
+  EXPECT_EQ(w.box->localScale(), stretched);
+  ASSERT_EQ(w.tool->currentObject(), w.box) << "the ray still points at the box";
+
+  w.axes()->axisSelection = AxisSelection::Y | AxisSelection::Z;
+  w.pull(0.25f);
+  expectScaled(*w.box, stretched, AxisSelection::Y | AxisSelection::Z, 1.5f);
+  EXPECT_NEAR(w.box->localScale().y, start.y * 2.25f, 1e-4f) << "1.5 x 1.5 over both gestures";
 }
 
 TEST(ScaleTool, PullingBackFarNeverReachesZero) {
   // The raw factors are 0, -0.2 and -3: exactly zero, just past it and far past it. All three have
   // to end at the same floor.
-  for (float back : {-0.5f, -0.6f, -2.f}) {
-    SCOPED_TRACE(back);
+  // Y goes through each of them, the other choices through the furthest.
+  struct Case {
+    AxisSelection axes;
+    float back;
+  };
+  for (const Case& c : {Case{AxisSelection::Y, -0.5f}, Case{AxisSelection::Y, -0.6f}, Case{AxisSelection::Y, -2.f},
+                        Case{AxisSelection::X, -2.f}, Case{AxisSelection::Z, -2.f}, Case{kAllAxes, -2.f}}) {
+    SCOPED_TRACE(::testing::Message() << "axes " << static_cast<int>(c.axes) << ", pull " << c.back);
     ScaleWorld w;
     ASSERT_TRUE(w.tool && w.box && w.axes());
-    w.axes()->axisSelection = AxisSelection::Y;
+    w.axes()->axisSelection = c.axes;
+    const Vec3 pointed = w.tool->HitReticle->position();
+    const Vec3 pointedInBox = w.box->inverseTransformPoint(pointed);
     const Vec3 start = w.box->localScale();
-    w.pull(back);
-    const Vec3 s = w.box->localScale();
-    EXPECT_GT(s.y, 0.f);
-    EXPECT_NEAR(s.y, start.y * kMinScaleFactor, 1e-5f);
-    EXPECT_EQ(s.x, start.x);
-    EXPECT_EQ(s.z, start.z);
+    w.pull(c.back);
+    EXPECT_TRUE(glm::all(glm::greaterThan(w.box->localScale(), Vec3(0))));
+    expectScaled(*w.box, start, c.axes, kMinScaleFactor, 1e-5f);
+    EXPECT_NEAR3(w.box->transformPoint(pointedInBox), pointed) << "held at the floor too";
     // A division by a zero scale would show up here as an infinite or NaN position.
     const Vec3 p = w.box->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     // And it grows back from there.
-    w.rightAt(kRightHand + Vec3(0, 0, 0.25f));
-    w.tw.step();
+    rightHandAhead(w, 0.25f);
     // The trigger is still down, and the factor applies to the scale at the press, not to the
     // shrunken one: 2 x 0.25 + 1 = 1.5 times start. Multiplying frame by frame would leave the box
     // tiny.
-    EXPECT_NEAR(w.box->localScale().y, start.y * 1.5f, 1e-4f);
+    expectScaled(*w.box, start, c.axes, 1.5f);
   }
 }
 
@@ -114,11 +206,13 @@
   EXPECT_TRUE(w.tool->ScaleText->node()->activeSelf());
   w.tw.step();
   EXPECT_NEAR3(w.box->localScale(), start) << "pressing without moving changes nothing";
-  // 2 x 0.5 + 1 = 2, which the label shows with one decimal.
-  w.rightAt(kRightHand + Vec3(0, 0, 0.5f));
-  w.tw.step();
-  EXPECT_NEAR3(w.box->localScale(), start * 2.f);
-  EXPECT_EQ(w.ratio(), "2.0");
+  // The label follows the pull both ways, with one decimal: 2 x 0.5 + 1 = 2 reads "2.0".
+  for (const PullStage& stage : kPullStages) {
+    SCOPED_TRACE(stage.distance);
+    rightHandAhead(w, stage.distance);
+    expectScaled(*w.box, start, kAllAxes, stage.factor);
+    EXPECT_EQ(w.ratio(), stage.ratio);
+  }
   w.trigger(XrHand::Right, false);
   EXPECT_FALSE(w.tool->ScaleText->node()->activeSelf());
 }
@@ -130,8 +224,12 @@
   // must not look it up again during the pull, and must warn once rather than on every frame.
   w.tool->scaleAxisTool.reset();
   const Vec3 start = w.box->localScale();
-  w.pull(0.25f);
-  EXPECT_NEAR3(w.box->localScale(), start * 1.5f);
+  w.trigger(XrHand::Right, true);
+  for (const PullStage& stage : kPullStages) {
+    SCOPED_TRACE(stage.distance);
+    rightHandAhead(w, stage.distance);
+    expectScaled(*w.box, start, kAllAxes, stage.factor);
+  }
   EXPECT_EQ(w.warnings("no axis selector"), 1u);
 }
 
@@ -283,17 +381,23 @@
   // little further with each one.
   for (int i = 0; i < 3; ++i) w.tw.step();
   EXPECT_NEAR3(rig->localScale(), Vec3(1)) << "pressing without moving changes nothing";
-  w.rightAt(kRightHand + Vec3(0, 0, 0.25f));
-  // The hand rides on the growing rig; the pull is measured as the rig stood at the press.
-  for (int i = 0; i < 5; ++i) w.tw.step();
-  EXPECT_NEAR3(rig->localScale(), Vec3(1.5f));
-  EXPECT_NEAR3(rig->position(), where) << "about the rig's own position";
+  // The hand rides on the changing rig; the pull is measured as the rig stood at the press.
+  for (const PullStage& stage : kPullStages) {
+    SCOPED_TRACE(stage.distance);
+    rightHandAhead(w, stage.distance, 5);
+    EXPECT_NEAR3(rig->localScale(), Vec3(stage.factor));
+    EXPECT_NEAR3(rig->position(), where) << "about the rig's own position";
+  }
   // 2 x -1 + 1 = -1, so the floor takes over.
-  w.rightAt(kRightHand + Vec3(0, 0, -1));
-  for (int i = 0; i < 3; ++i) w.tw.step();
+  rightHandAhead(w, -1, 5);
   EXPECT_NEAR(rig->localScale().x, kMinScaleFactor, 1e-5f) << "never to zero";
+  rightHandAhead(w, 0.25f, 5);
+  EXPECT_NEAR3(rig->localScale(), Vec3(1.5f)) << "and it grows back from there";
   w.trigger(XrHand::Right, false);
   EXPECT_FALSE(tool->scalingActive);
+  // With the trigger up the hand moves freely and the rig keeps its last scale.
+  rightHandAhead(w, 0.5f, 5);
+  EXPECT_NEAR3(rig->localScale(), Vec3(1.5f));
 }
 
 }  // namespace
